CreateFileW accepts FILE_APPEND_DATA but treats it as a full write right. A caller that opens an existing log with that right alone, to add a line, starts writing at offset 0 and overwrites the old contents. The same handle may also cut the file with SetEndOfFile.

A handle whose write right is just FILE_APPEND_DATA, with or without read access, should write at the end of the file wherever its pointer stands. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED, and opening with TRUNCATE_EXISTING should fail with ERROR_INVALID_PARAMETER. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must behave as before.

The cause sits in WantsWrite. It tests the access bits against one mask that holds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, and it returns a bool. After that call, nothing distinguishes a caller that asked to append from one that asked to write anywhere. CreateFileW turns the bool into O_WRONLY or O_RDWR, and FileObject stores it as canWrite_, so the distinction is lost in the host mode and in the object alike.

The loss matters because FILE_APPEND_DATA without FILE_WRITE_DATA is a promise about the existing contents. A caller uses it so that several writers can add to one log without each of them seeking first. Here the request succeeds, the write succeeds, and the old start of the file is gone. No error tells the caller that the right was understood differently, which makes this worse than a refusal.

Take a file that holds "first" and a newline, 6 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING. At present canWrite is true and canRead is false, so the host mode is O_WRONLY and the descriptor starts at offset 0. Writing the 7 bytes of "second" and a newline replaces everything and leaves a 7-byte file. With the append mode in place, the flags are O_WRONLY | O_APPEND, the same write leaves 13 bytes with both lines, and the pointer stands at 13.

A second example combines reading with appending: GENERIC_READ | FILE_APPEND_DATA on a 300-byte file, with the pointer moved to 100 before 20 bytes are written. Today the mode is O_RDWR and bytes 100 to 119 are overwritten, so the size stays 300. With O_RDWR | O_APPEND the 20 bytes go after byte 299, the size becomes 320 and the pointer moves to 320. Reads before the write still start at 100, because O_APPEND affects writes and leaves the read offset alone.

I replace the bool with a three-valued WriteMode: None, AppendOnly and Anywhere. A second bool beside canWrite would also carry the information, but it would allow a combination without meaning, append-only with no write right. The enum makes each handle exactly one of the three. FileObject keeps the mode, and CanWrite becomes a test for anything other than None, so code that only asks whether the handle may write at all needs no change.

The order of the tests in WantedWriteMode decides the mixed cases. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are checked first and give Anywhere, even when FILE_APPEND_DATA is set beside them. That is right because the append bit adds a right and does not restrict the others. FILE_WRITE_DATA | FILE_APPEND_DATA, for example, asks for both rights by name and must keep writing at the file pointer. Only when none of those three bits is set does FILE_APPEND_DATA select AppendOnly.

For the write itself there are two candidates. One is to seek to the end under the object's lock before each write. The lock belongs to one FileObject, though, so a second handle on the same file, or another process, could write between the seek and the write, and one record would land on top of the other. O_APPEND makes the host find the end and write there as one step, whichever descriptor the other writer uses. Since it is an open flag, it belongs with the choice of host mode.

I therefore move that choice into HostAccessFlags, which takes canRead and the mode. Anywhere gives O_RDWR or O_WRONLY as now, AppendOnly gives the same pair with O_APPEND, and None gives O_RDONLY, which covers both plain reading and access 0. WriteFile probably hands its bytes to write on the object's descriptor without a seek of its own; that has to be checked, but if so it needs no change. If the host takes a large buffer in several pieces, each piece is appended, and another writer's bytes may fall between them.

SetEndOfFile needs a stricter check. It makes the current pointer the new length, so an append-only handle with its pointer at 100 can cut a 300-byte file to 100 bytes today, since CanWrite is true for it. I add CanWriteAnywhere to FileObject and test that instead, keeping the ERROR_ACCESS_DENIED that the function already uses for a handle without write rights. The refusal also covers setting a length beyond the present end, because choosing the length at all is part of the right to write data.

TRUNCATE_EXISTING follows the same reasoning. CreateFileW already refuses it with ERROR_INVALID_PARAMETER when the caller has no write right, and an append right slips through only because it counts as one. Requiring Anywhere closes that, with the same error and at the same point, before the path is opened. CREATE_ALWAYS is different: this check asks no write right of it, and emptying an existing file is what that disposition means at open. I leave it alone, so an append-only handle opened that way starts from an empty file.

The local canWrite stays in CreateFileW, because the decision whether the path is opened for a change depends on it. An append-only open changes the file just as a full write does, so canWrite has to be true for both modes. If I replaced it there with a test for Anywhere, an append with OPEN_EXISTING would be mapped as a mere read, and any refusal that applies to changes would be skipped.

Existing callers are not affected as far as I know them. The driver opens its files with GENERIC_READ, and the printing tool uses GENERIC_READ | GENERIC_WRITE before it rewinds, writes and calls SetEndOfFile. The first gives None and O_RDONLY, the second gives Anywhere and O_RDWR, which are the same host modes as today. A caller that already asks for FILE_APPEND_DATA alone and seeks to the end before writing gets the same file as well.

One detail may surprise a caller: opening for append does not move the pointer, which still starts at 0. A handle that also reads therefore begins at the start of the file, and only a write takes the pointer to the end. A read straight after an append finds the end of the file. I see no reason to restore the earlier pointer after a write, since an ordinary write leaves its pointer after the written bytes too.

Tests should pin down the 6-byte and 300-byte examples, including the pointer afterwards, and two append-only handles writing in turn to one file with both records kept in order. SetEndOfFile on an append-only handle should give ERROR_ACCESS_DENIED and leave the size unchanged, and TRUNCATE_EXISTING with FILE_APPEND_DATA alone should give ERROR_INVALID_PARAMETER with the contents intact. The counterpart is FILE_WRITE_DATA | FILE_APPEND_DATA, which must still overwrite at the pointer and still be able to cut the file.

@@ -1,5 +1,7 @@
 // File handles: CreateFile over the sandbox, reading, writing, the file pointer, size and end of
-// file. Each handle owns one host descriptor; share modes are accepted and not enforced.
+// file. Each handle owns one host descriptor; share modes are accepted and not enforced. A handle
+// whose only write right is FILE_APPEND_DATA writes at the end of the file, wherever its pointer
+// stands, and cannot set the file's length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// What a handle may do to the contents of its file, from the access asked for at open.
+enum class WriteMode {
+    None,        // no write right at all
+    AppendOnly,  // FILE_APPEND_DATA without a right to write data: bytes are added at the end, and
+                 // those already in the file can be neither overwritten nor cut off
+    Anywhere,    // the right to write data: bytes go to the file pointer, and the length can be set
+};
 
 // Implements the handle-based file calls on top of host descriptors. CreateFileW turns a name into
 // a folder-relative path, opens it by disposition, and registers a FileObject in the handle table.
@@ -24,9 +34,11 @@
 class FileObject : public KernelObject {
 public:
     // Takes ownership of an open descriptor, so the caller must not close it afterwards. The path
-    // is moved in, leaving the caller's copy unusable.
-    FileObject(int descriptor, BeneathPath path, bool canRead, bool canWrite, bool deleteOnClose)
-        : descriptor_(descriptor), path_(std::move(path)), canRead_(canRead), canWrite_(canWrite),
+    // is moved in, leaving the caller's copy unusable. For WriteMode::AppendOnly the descriptor
+    // must have been opened with O_APPEND (see HostAccessFlags), because the object does not seek
+    // to the end itself.
+    FileObject(int descriptor, BeneathPath path, bool canRead, WriteMode writeMode, bool deleteOnClose)
+        : descriptor_(descriptor), path_(std::move(path)), canRead_(canRead), writeMode_(writeMode),
           deleteOnClose_(deleteOnClose)
     {}
     ~FileObject() override
@@ -39,7 +51,10 @@
     int Descriptor() const { return descriptor_; }
     const std::string& HostPath() const { return path_.HostPath(); }
     bool CanRead() const { return canRead_; }
-    bool CanWrite() const { return canWrite_; }
+    // True for an append-only handle too: it may write, though only at the end of the file.
+    bool CanWrite() const { return writeMode_ != WriteMode::None; }
+    // The right to write data, which setting the file's length needs.
+    bool CanWriteAnywhere() const { return writeMode_ == WriteMode::Anywhere; }
     // Serialises the seek-then-transfer steps of calls sharing this handle.
     std::mutex& Lock() { return lock_; }
 
@@ -49,7 +64,7 @@
     // The rights asked for at open, which can be narrower than the host mode: with access 0 the
     // descriptor is O_RDONLY, yet this is false and ReadFile refuses.
     bool canRead_;
-    bool canWrite_;
+    WriteMode writeMode_;
     bool deleteOnClose_;  // unlink when the last reference goes
     std::mutex lock_;
 };
@@ -70,10 +85,35 @@
     return FALSE;
 }
 
-// GENERIC_ALL satisfies both this test and the write test. Access bits outside the two masks grant
-// neither, and such a handle opens like access 0.
+// GENERIC_ALL grants reading here and writing in WantedWriteMode. Access bits that neither function
+// names grant nothing, and a handle asked for with those alone opens like access 0.
 bool WantsRead(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA); }
-bool WantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
+
+// The right to write data is tested first, because FILE_APPEND_DATA beside it takes nothing away:
+// FILE_WRITE_DATA | FILE_APPEND_DATA writes at the file pointer. FILE_APPEND_DATA alone, or with
+// read rights only, makes the handle append-only.
+WriteMode WantedWriteMode(DWORD access)
+{
+    if (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) return WriteMode::Anywhere;
+    if (access & FILE_APPEND_DATA) return WriteMode::AppendOnly;
+    return WriteMode::None;
+}
+
+// The host open mode that goes with the rights of a handle.
+int HostAccessFlags(bool canRead, WriteMode writeMode)
+{
+    switch (writeMode) {
+    case WriteMode::Anywhere: return canRead ? O_RDWR : O_WRONLY;
+    case WriteMode::AppendOnly:
+        // With O_APPEND the host finds the end and writes there in one step, so writers on other
+        // handles or in other processes cannot get in between, as they could after a separate
+        // seek. The offset for reading is not affected until a write moves it to the end.
+        return (canRead ? O_RDWR : O_WRONLY) | O_APPEND;
+    case WriteMode::None: break;
+    }
+    // Access 0 asks only about the file; it is opened for reading on the host.
+    return O_RDONLY;
+}
 
 // Opens the host file for a creation disposition. `existed` tells whether the file was there
 // before (CREATE_ALWAYS and OPEN_ALWAYS report that through ERROR_ALREADY_EXISTS).
@@ -164,8 +204,13 @@
         return platform::FailHandle(ERROR_INVALID_PARAMETER);
     }
     bool canRead = platform::WantsRead(desiredAccess);
-    bool canWrite = platform::WantsWrite(desiredAccess);
-    if (creationDisposition == TRUNCATE_EXISTING && !canWrite) return platform::FailHandle(ERROR_INVALID_PARAMETER);
+    platform::WriteMode writeMode = platform::WantedWriteMode(desiredAccess);
+    // Appending changes the file as well, so it counts as writing when the path is opened below.
+    bool canWrite = writeMode != platform::WriteMode::None;
+    // This disposition needs the right to write data; the right to append is not enough.
+    if (creationDisposition == TRUNCATE_EXISTING && writeMode != platform::WriteMode::Anywhere) {
+        return platform::FailHandle(ERROR_INVALID_PARAMETER);
+    }
     platform::BeneathPath path;
     // Opening to write, or with a disposition that may make the file, is a change.
     const bool change =
@@ -173,8 +218,7 @@
     if (!platform::OpenPathOrFail(fileName, path, change ? platform::PathUse::Change : platform::PathUse::Read))
         return INVALID_HANDLE_VALUE;
 
-    // Access 0 asks only about the file; it is opened for reading on the host.
-    int accessFlags = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
+    int accessFlags = platform::HostAccessFlags(canRead, writeMode);
     bool existed = false;
     int descriptor = platform::OpenForDisposition(path, accessFlags, creationDisposition, existed);
     if (descriptor < 0) {
@@ -194,7 +238,7 @@
     // created is noted.
     if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY)) platform::NoteTemporaryFile(path, descriptor);
     HANDLE handle = platform::AddHandle(
-        std::make_shared<FileObject>(descriptor, std::move(path), canRead, canWrite, deleteOnClose));
+        std::make_shared<FileObject>(descriptor, std::move(path), canRead, writeMode, deleteOnClose));
     bool reportExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     // The last error is written on success too: callers of CREATE_ALWAYS and OPEN_ALWAYS read it
     // to learn whether the file was already there.
@@ -340,7 +384,9 @@
 {
     auto object = platform::FindFile(file);
     if (!object) return FALSE;
-    if (!object->CanWrite()) return platform::Fail(ERROR_ACCESS_DENIED);
+    // An append-only handle is refused too: its pointer can stand anywhere in the file, and setting
+    // the length there would cut off contents that the handle has no right to change.
+    if (!object->CanWriteAnywhere()) return platform::Fail(ERROR_ACCESS_DENIED);
     std::lock_guard guard(object->Lock());
     // The current pointer becomes the new length. In a 300-byte file, pointer 100 cuts it to 100
     // bytes, and pointer 500 extends it with zeros. The lock keeps the pointer from moving between
